Refreshing the serial device window rebuilds its whole table. Each cell is thrown away and created again, even when the same devices come back with the same values. The settings file's name is also worked out again each time, although it is fixed for the run. A refresh should write only to the cells whose text or tooltip differs, and the settings text should be settled once, when the window is built. What the user sees must stay as it is: the same texts, tooltips and freshly fitted columns, current ModemManager advice, and no tooltip left over from a device that was in the row before.

Show treats every refresh as a first fill. For each device it builds a QStringList with one entry per Column value, then allocates a QTableWidgetItem for each entry and passes it to setItem. The table deletes the item that was in that cell. None of this depends on whether the cell has changed, so a refresh that finds nothing new costs as much as one that replaces the whole list.

That is the wrong way round for this window. A user presses refresh after plugging in one device or after fixing its permissions, and the other rows usually come back exactly as they were. Every setItem call also tells the view that a cell has changed, so the view schedules a repaint for cells whose content is identical.

The settings label has a similar problem on a smaller scale. Show calls IniFileName and formats the same two-line text on every call. The settings header says that the program path is set once at start and fixes the settings file for the run. The name therefore cannot differ between two refreshes, and finding it probably involves checking whether the program is installed.

My approach is to keep the items that are already in the table. A small function, UpdateCell, asks the table for the item at a row and column. If there is none, it creates one as Show does today, tooltip included. If there is one, it compares the text and the tooltip with the wanted values and writes only those that differ.

I considered remembering the previous device list and returning early when the new one is equal. That would need a new member in the class and a comparison for TSerialDeviceInfo, and it would save nothing as soon as a single device differs. The table already holds what was last displayed, so comparing against its items needs no second copy and also helps when only part of the list changes.

I also considered matching rows by device path, so that items move along with their device when one above them disappears. I leave that out. Rows are filled by position today, and moving items between rows would raise questions about selection that this work does not need to open. When a device in the middle goes away, the rows after it are compared with what their new position held before, and only the differing cells are written.

The tooltip is where reuse can go wrong. The present code sets it only when d.hint is not empty, which is right for a fresh item because a fresh item has no tooltip. On a kept item the same condition would leave the old hint in place after the problem is solved. UpdateCell therefore compares the tooltip with the hint even when the hint is empty, and clears the tooltip when the two differ.

Take an analyser with comNumber 3, path /dev/ttyACM0, vendorId 0x0483, productId 0x5740, exists and accessible both true, and an empty hint. Its cells include "COM 3", "0483:5740" and "yes". If a second refresh returns the same values, the present lines allocate seven items, and the table deletes the seven old ones. Under the new lines all seven texts and tooltips compare equal, so no item is allocated and no item is written to.

Now suppose that the same device was first listed with accessible false and a hint about joining a group, and that the permission is then fixed. The present lines build seven new items without tooltips, and the access cell reads "yes". The new lines write one text, from "no" to "yes", and clear the tooltip on all seven cells. The result on screen is the same, which is what matters here.

The explicit comparisons are deliberate. QTableWidgetItem probably ignores a write of an equal value by itself, but an empty tooltip written to an item that has never had one can still count as a change. Comparing first covers both cases and makes the intention readable. The row count needs no extra handling: setRowCount drops surplus rows together with their items, and it leaves new rows without items, which UpdateCell then fills.

I also replace the cell list with a function, CellText, that returns the text for one Column value. The per-row QStringList goes away, and a switch over the enum lets the compiler warn when a column has no case, which an ordered list cannot do. The rules move over as they are: a port number of 0 or less reads "none", and a device that does not exist reads "absent" whatever its accessible flag says. The port and USB id texts are still formatted on each refresh, because they are needed for the comparison. The comment above Column has to name CellText instead of the list in Show.

Two costs stay on purpose. resizeColumnsToContents still runs on every Show, although it could be skipped when no text has changed. Skipping it would let widths that the user has dragged survive some refreshes but not others, and a first fill with no devices would still have to fit the columns to their headers. The ModemManager advice also stays in Show. GatherPortFacts takes a pass over /proc for it, but whether that program is running can change between two refreshes, and that is exactly what the user wants to look at again.

Code outside the class can notice two small things. Item pointers taken from twDevices now stay valid across a refresh for rows that remain. The table also emits itemChanged only for the cells that are written to, whereas placing fresh items with setItem emits it for every cell. I expect that nobody is connected to that signal, since the table cannot be edited, but it is worth checking. The settings text now reflects the program path at construction, which fits a path that is set once at start.

A test should call Show twice on one dialog. With the same list both times, the item pointers in a row should be identical before and after. With a device that first carries a hint and then has none, the tooltip should be empty after the second call and the access text should be "yes". A shorter second list should reduce the row count. The device tests already pass a list straight to Show on a dialog that has been filled by its constructor, so reuse over real system rows is exercised there too, and laSettings should contain the settings path without any further call.

@@ -1,7 +1,8 @@
 /*
  * Shows the system's serial devices in a table, with advice in labels below it. The constructor
- * builds the widgets once and ends with a first Refresh. Refresh takes a new device list and hands
- * it to Show, which rewrites the table and the hint, ModemManager and settings texts together.
+ * builds the widgets once, writes the settings text, which holds for the whole run, and ends with
+ * a first Refresh. Refresh takes a new device list and hands it to Show, which brings the table,
+ * the hint text and the ModemManager text up to date together.
  * ShowCalibration stands apart: its label starts hidden and keeps its text through a refresh.
  */
 #include "app/devicemanager.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// This order is shared by the header labels in the constructor and the cell list in Show, so a new
+// The header labels in the constructor have this order and CellText has a case for each, so a new
 // column has to be entered in all three. ColCount stays last, since it serves as the number of
 // columns.
 enum Column { ColCom, ColPath, ColDescription, ColManufacturer, ColUsbId, ColAnalyser, ColAccess, ColCount };
@@ -27,6 +28,56 @@
 QString hex4(quint16 v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
+}
+
+// What the table shows for a device in one column.
+QString CellText(const TSerialDeviceInfo& d, Column col)
+{
+    switch (col) {
+    case ColCom:
+        // A port number of 0 or less means that no number reaches the device.
+        return d.comNumber > 0 ? QStringLiteral("COM %1").arg(d.comNumber) : QStringLiteral("none");
+    case ColPath:
+        return d.path;
+    case ColDescription:
+        return d.description;
+    case ColManufacturer:
+        return d.manufacturer;
+    case ColUsbId:
+        // Ids 0x12 and 0xabcd read "0012:abcd".
+        return d.hasUsbId ? hex4(d.vendorId) + ':' + hex4(d.productId) : QString();
+    case ColAnalyser:
+        return d.isAnalyser ? QStringLiteral("NanoVNA") : QString();
+    case ColAccess:
+        // Existence is tested first, so a device that is not there reads "absent" whatever its
+        // accessible flag says.
+        if (!d.exists)
+            return QStringLiteral("absent");
+        return d.accessible ? QStringLiteral("yes") : QStringLiteral("no");
+    case ColCount:
+        break;
+    }
+    return QString();
+}
+
+// Brings one cell up to date. An item that is already there is kept and written to only where it
+// differs, so a refresh that finds the same devices leaves the table's items alone.
+void UpdateCell(QTableWidget* table, int row, int col, const QString& text, const QString& hint)
+{
+    QTableWidgetItem* item = table->item(row, col);
+    if (!item) {
+        item = new QTableWidgetItem(text);
+        if (!hint.isEmpty())
+            item->setToolTip(hint);
+        // The table takes ownership of the item.
+        table->setItem(row, col, item);
+        return;
+    }
+    if (item->text() != text)
+        item->setText(text);
+    // An empty hint counts too: it clears the tooltip of the device that was in this row before.
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
 }
 
 } // namespace
@@ -64,6 +115,11 @@
     laSettings->setObjectName(QStringLiteral("laSettings"));
     laSettings->setWordWrap(true);
     laSettings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The settings file is fixed for the run, so its name is looked up here and not in Show.
+    laSettings->setText(QStringLiteral("settings file (velquor-cli reads the same): %1\n"
+                                       "its section [ports] gives a port number another device, "
+                                       "e.g. 3=/dev/serial/by-id/...")
+                            .arg(QString::fromStdString(IniFileName())));
     layout->addWidget(laSettings);
 
     laCalibration = new QLabel(this);
@@ -91,50 +147,26 @@
 
 void TDeviceManagerDialog::Show(const QList<TSerialDeviceInfo>& devices)
 {
+    // Rows that remain keep their items for UpdateCell to reuse; surplus rows go together with
+    // theirs, so repeated refreshes need no cleanup.
     twDevices->setRowCount(int(devices.size()));
     QStringList hints;
     for (int row = 0; row < devices.size(); ++row) {
         const TSerialDeviceInfo& d = devices[row];
-        // Existence is tested first, so a device that is not there reads "absent" whatever its
-        // accessible flag says.
-        const QString access = !d.exists ? QStringLiteral("absent")
-                               : d.accessible ? QStringLiteral("yes")
-                                              : QStringLiteral("no");
-        // One entry per Column value, in that order, because the loop below indexes this list up
-        // to ColCount. A port number of 0 or less reads "none"; ids 0x12 and 0xabcd read
-        // "0012:abcd".
-        const QStringList cells = {
-            d.comNumber > 0 ? QStringLiteral("COM %1").arg(d.comNumber) : QStringLiteral("none"),
-            d.path,
-            d.description,
-            d.manufacturer,
-            d.hasUsbId ? hex4(d.vendorId) + ':' + hex4(d.productId) : QString(),
-            d.isAnalyser ? QStringLiteral("NanoVNA") : QString(),
-            access,
-        };
-        for (int col = 0; col < ColCount; ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            if (!d.hint.isEmpty())
-                item->setToolTip(d.hint);
-            // The table takes ownership of the item and deletes the one that was in this cell, so
-            // repeated refreshes need no cleanup.
-            twDevices->setItem(row, col, item);
-        }
+        for (int col = 0; col < ColCount; ++col)
+            UpdateCell(twDevices, row, col, CellText(d, Column(col)), d.hint);
         // Only a device that is present but refused gets its hint written out below the table; the
         // other hints appear as tooltips alone.
         if (d.exists && !d.accessible)
             hints << d.path + QStringLiteral(": ") + d.hint;
     }
-    // Widths are taken from the cell contents, so this has to follow the fill.
+    // Widths are taken from the cell contents, so this has to follow the fill. It runs even when no
+    // cell has changed, so that a refresh always fits columns that the user has dragged.
     twDevices->resizeColumnsToContents();
     if (devices.isEmpty())
         hints << QStringLiteral("no serial device found");
     laHints->setText(hints.join('\n'));
     laModemManager->setText(QString::fromStdString(ModemManagerAdvice(GatherPortFacts({}, true))));
-    laSettings->setText(QStringLiteral("settings file (velquor-cli reads the same): %1\n"
-                                       "its section [ports] gives a port number another device, "
-                                       "e.g. 3=/dev/serial/by-id/...")
-                            .arg(QString::fromStdString(IniFileName())));
 }
 
 void TDeviceManagerDialog::ShowCalibration(const QString& text)
